Several checks in the walk tests prove less than they claim. Where the temporary folder is a mount of its own, the walk guard's "entered once" check passes even if the guard never remembers an entered folder. The path limit test misses the skipped folder's program if it appears under any path but the expected one, and does not confirm that the program exists. The scan helper runs a scan whose start was refused, and neither helper notices a walk that did not run properly to its end. These checks should hold on any machine, and failures should name the real cause.

The weakest spot is the end of the `WalkGuard` test. It calls `guard.EnterFolder(builder.Root())` twice while Z: maps "/". The first result is compared with `tempOnRoot`, and the second must be false with the remark "entered once". When the temporary folder is on the file system of "/", the first call gives true and the second false, so the pair does test the rule.

When the temporary folder is a mount of its own, which is common with tmpfs, `tempOnRoot` is false. The first call then gives false, which matches, and the second gives false again because the folder is still on another mount. A guard whose `EnterFolder` forgot to record the folder would pass both lines. The later `BeginDrive('Z')` check only covers a drive's root, not a folder entered below it.

I need a folder that the guard certainly accepts once. Drive C provides it: the folders the builder makes there share the mount of drive C's own root, wherever the temporary folder is. After `BeginDrive('C')`, a fresh `C:\Once` must give true and then false, and a folder below it must still be accepted in between. A guard that does not record entries gives true the second time and fails on any machine. Asking for drive C's root, or beginning C again, must also be refused, because `BeginDrive` enters the root. I keep the Z: checks, since they cover the mount rule, and correct the remark so that it gives both reasons for the false. The `DriveBounds::Of` result is also dereferenced without a look, so I assert it first.

`PathLimitOf260Characters` has a similar gap on its negative side. "C:\Deep\" has 8 characters, so the 252-character name gives a folder path of 260 and the 253-character name one of 261. The present code counts one exact text for the skipped folder and expects 0. If the scan reported that program under a shortened path, for instance, the count would still be 0 and the test would pass. The count is also 0 if the long folder never came into being on disk.

Comparing the whole list closes the first hole. The fixture's own programs give a 501 and a 502 row in `C:\Apps\` and a 503 row in `C:\Program Files\Acme\`, and the walked folder adds one more 501 row. `ScanRows` sorts its result, so these four texts have a fixed order, and any fifth row fails. This includes both old counts: the walked row must appear exactly once and the skipped one not at all. For the second hole, `AddFile` returns the host path, so I assert that the skipped program exists before scanning.

The helpers need the same care. `ScanRows` uses `EXPECT_TRUE` on `StartScan` and then calls `RunScan` regardless, although the engine's contract says nothing should be started after a refusal. It also drops the outcome, so a missing checklist database shows up only as an empty row list and a puzzling comparison. I return early after recording a failure, and I check that the outcome is neither `NoCheckList` nor `Cancelled`. I do not demand `Saved`, because these tests read the rows from `result` and writing the file is not their subject.

`SearchRows` ignores `OnDone`, which the observer interface describes as the last report of a search. A search that reports its files but never says it is done passes today. Counting the calls and expecting exactly 1 costs little and belongs in the helper, so each search made through it is covered.

I considered asking the file search about the path limit too, but I would first have to check that it cuts off at exactly the same length, so I leave that test to the scan. The new expectations rest on the documented contracts of the guard, the engine and the observer, and on rows the fixture already yields. No production behaviour has to change for them.

@@ -68,8 +68,15 @@
         settings.target = target.get();
         settings.driveLetters = drives;
         settings.isExist = false;
-        EXPECT_TRUE(engine.StartScan(settings));
-        engine.RunScan();
+        // A refused start must not be run, and a run that walked nothing must not pass for one
+        // that found nothing.
+        if (!engine.StartScan(settings)) {
+            ADD_FAILURE() << "the scan of " << drives << " did not start";
+            return {};
+        }
+        const scan::ScanOutcome outcome = engine.RunScan();
+        EXPECT_NE(outcome, scan::ScanOutcome::NoCheckList) << "the checklist database did not load";
+        EXPECT_NE(outcome, scan::ScanOutcome::Cancelled) << "the scan stopped before its end";
         std::vector<std::string> rows;
         for (int i = 0; i < result.SwList().GetRowCount(); ++i)
             rows.push_back(result.SwList().GetCell(i, "DB_ID") + " " + result.SwList().GetCell(i, "PATH"));
@@ -83,13 +90,15 @@
             void OnTotal(int) override {}
             void OnStep() override {}
             void OnFound(const FoundFileRow& row) override { rows.push_back(row.folder + " " + row.name); }
-            void OnDone() override {}
+            void OnDone() override { ++done; }
+            int done = 0;
             std::vector<std::string> rows;
         } collector;
         FileSearchRequest request{target.get(), {}, pattern};
         for (char letter : drives) request.disks.push_back(std::string(1, letter) + ":\\");
         std::atomic<int> searching{1};
         RunFileSearch(request, searching, collector);
+        EXPECT_EQ(collector.done, 1) << "the search of " << drives << " did not report its end once";
         std::sort(collector.rows.begin(), collector.rows.end());
         return collector.rows;
     }
@@ -144,10 +153,12 @@
     // "C:\Deep\" and a name of 252 characters is a folder path of 260: walked; 253 is not.
     std::string walked = "C:\\Deep\\" + std::string(252, 'a'), skipped = "C:\\Deep\\" + std::string(253, 'b');
     builder.AddFile(walked + "\\inhouse.exe", "MZ");
-    builder.AddFile(skipped + "\\inhouse.exe", "MZ");
-    auto rows = ScanRows("C");
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "501 " + walked + "\\"), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "501 " + skipped + "\\"), 0);
+    // The skipped program must exist, or its missing row would say nothing about the limit.
+    ASSERT_TRUE(fs::exists(builder.AddFile(skipped + "\\inhouse.exe", "MZ")));
+    // The whole list: the skipped program must not show under some other path either.
+    const std::vector<std::string> expected = {"501 C:\\Apps\\", "501 " + walked + "\\", "502 C:\\Apps\\",
+                                               "503 C:\\Program Files\\Acme\\"};
+    EXPECT_EQ(ScanRows("C"), expected);
 }
 
 TEST(WalkGuard, StaysOnTheFileSystemOfTheDriveRoot) {
@@ -162,11 +173,22 @@
     ASSERT_TRUE(guard.BeginDrive('Z'));
     EXPECT_FALSE(guard.EnterFolder("/proc"));
     // The fixture is on the file system of "/" unless the temporary folder is a mount of its own.
-    bool tempOnRoot = target::DriveBounds::Of(target::Drive{'Z', "/"})->Contains(builder.Root());
+    auto bounds = target::DriveBounds::Of(target::Drive{'Z', "/"});
+    ASSERT_TRUE(bounds.has_value());
+    bool tempOnRoot = bounds->Contains(builder.Root());
     EXPECT_EQ(guard.EnterFolder(builder.Root()), tempOnRoot);
-    EXPECT_FALSE(guard.EnterFolder(builder.Root()));  // entered once
+    EXPECT_FALSE(guard.EnterFolder(builder.Root()));  // entered already, or on another mount
     EXPECT_FALSE(guard.BeginDrive('Z'));              // its root was entered already
     EXPECT_FALSE(guard.BeginDrive('Q'));              // no such drive
+    // Drive C's folders are on the file system of its root wherever the temporary folder lies, so
+    // here a refusal can only mean that the folder was entered before.
+    std::string once = builder.AddFolder("C:\\Once"), below = builder.AddFolder("C:\\Once\\Below");
+    ASSERT_TRUE(guard.BeginDrive('C'));
+    EXPECT_TRUE(guard.EnterFolder(once));
+    EXPECT_TRUE(guard.EnterFolder(below));
+    EXPECT_FALSE(guard.EnterFolder(once));
+    EXPECT_FALSE(guard.EnterFolder(builder.DriveC()));  // entered by BeginDrive
+    EXPECT_FALSE(guard.BeginDrive('C'));
 }
 
 }  // namespace
